The journal test repeats itself, which makes its scenario hard to follow. The check for a financial year from 1 July in quarters is written out three times: for the creating machine, the second machine and the restarted one. Its settings text is copied each time, and a failing settings comparison does not say which machine it concerns. The English locale is also spelled out twice, and building the journal's text is buried in nested loops. Please state each of these once, keep every existing expectation, and have the repeated settings check name its machine on failure.

The scenario in this test is short. A creator sets a financial year from 1 July in quarters, a second machine fills its store from the package, and the creator restarts. After each of these steps the test asks the same question: does the sidebar show the expected journal, and do the period settings read "1.7 per 3 filled"? The present lines write that question out three times, and each copy also has to release its sidebar with `setLibrary(nullptr)`.

The copies have already drifted apart. For the creator, the settings are compared first and `creatorSidebar` is released afterwards. For the second machine and the restarted creator, the sidebar is released between the two comparisons. Nothing explains the difference, so a reader has to work out whether it matters. I see no reason in these lines for it to matter, and one order for all three is easier to trust.

The failure output is uneven as well. The journal comparisons carry a label such as "second machine", but the settings comparisons carry none. Suppose the second machine came up with calendar years in months. Under the present lines the settings comparison prints "1.1 per 1 filled" against "1.7 per 3 filled", and only the line number and the printed expression `periodSettingsOf(second)` tell which machine is meant. With the shared check, the same mismatch also prints "second machine".

That label becomes necessary once the check is shared, because all three calls then fail at the same line inside the helper. I therefore pass the machine's description as a parameter and stream it into both comparisons. `SCOPED_TRACE` at each call would also work, but it would add a line per call and would leave the existing labels without a natural place. A plain `const char*` keeps the three descriptions exactly as they are worded today.

The helper, `expectQuartersFromJuly`, owns the expected journal and the expected settings text, since both describe the same state. I considered passing them as parameters, but all three calls would pass identical values and the duplication would only move to the call sites. The earlier checks, for calendar years in months, stay in the test body. They run at different moments, with the settings read before the documents exist and the journal read after the commit, so they do not form the same pair.

The order inside the helper deserves care. `settingsShare()` finds the shared record or makes it, so reading the settings first could supply a record that the sidebar should have found by itself. All three places compare the journal first today, and I keep that order and say why in the comment. The release comes between the two comparisons, as it already does for the second and the restarted machine. For the creator it moves ahead of the settings comparison, which reads from the machine's library and not from the sidebar.

The release cannot simply be left to the destructor of `ZRTreeFactory`, although that destructor also calls `setLibrary(nullptr)`. `creatorSidebar` lives until the end of the test, while `creator.reopen()` destroys the library in the middle of it. The sidebar has to let go before that happens. With the release inside the helper, the call for the creator covers this, and the helper's comment tells the next reader that the sidebar is no longer bound afterwards. The caller still supplies the factory, so the creator's second journal comes from the same factory as its first. That matters because it shows that a sidebar which already displayed twelve months follows the new settings.

The two documents are created in a loop over a braced list of pairs, with a structured binding and two conversions from Latin-1. For two records that is more machinery than content. `addDocument` takes a uid and a day, uses the uid as the title and sets the date to noon, just as the loop body does. The calls then show 30 June 2024 and 1 July 2024 one above the other, and this is the boundary the test is about. With a year starting on 1 July, the first day belongs to "2023 / 24" and the second to "2024 / 25", which is why the expected journal has two lines. Under calendar years both days fall into 2024, hence a single line.

In `journalOf` the section loop, the year loop and the period loop are nested, and the text of a year is put together at the innermost levels. I move that text into `yearLine`. A year titled "2024 / 25" with four quarters gives "2024 / 25: 1st quarter,2nd quarter,3rd quarter,4th quarter" before and after, because the title, the separator and the comma join are unchanged. Sections other than "journal" are still skipped by the same condition, so an absent journal still gives an empty list and fails the comparison.

The English, United States locale appears once as the default locale in `SetUp` and once for the names given to the sidebar. The two have to agree, because the expected texts are English month and quarter names. `windowLocale` states the locale once, so nobody changes one use and forgets the other. The German locale of the library's initial state is a separate choice and stays where it is. It keeps the language of the created library distinct from that of the window.

No new test case is needed, since the aim is to express the same expectations once. What has to hold is that each of the three moments still compares both the journal and the settings with the same values as today. The helpers use only calls that this test already makes, so no include changes. They are static members of the fixture, like `journalOf` and `periodSettingsOf`, and therefore stay within this test.

@@ -16,7 +16,7 @@
     void SetUp() override
     {
         SyncSimulationTest::SetUp();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(windowLocale());
         const StateCreate state(QLocale(QLocale::German, QLocale::Germany));
         ASSERT_TRUE(transactionWriteInitalChanges(package.path, package.workspaceId, qvUUID(), initialChanges(state)));
     }
@@ -26,24 +26,31 @@
         SyncSimulationTest::TearDown();
     }
 
+    /// The locale of the windows, in whose language the journal's texts are expected.
+    static QLocale windowLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    /// A year of the journal as one line: its title, then the titles of its periods.
+    static QString yearLine(const ZRTreeNodePtr& year)
+    {
+        QStringList periods;
+        for (const ZRTreeNodePtr& period : year->children())
+            periods.append(period->title());
+        return year->title() + QStringLiteral(": ") + periods.join(u',');
+    }
     /// The journal as a window's sidebar builds it, with one factory for the window's life: off
     /// the GUI thread, through the library's context.
     static QStringList journalOf(Machine& machine, ZRTreeFactory& sidebar)
     {
         sidebar.setLibrary(machine.library.get());
-        sidebar.setDatePeriodNames(zrDatePeriodNames(QLocale(QLocale::English, QLocale::UnitedStates)));
+        sidebar.setDatePeriodNames(zrDatePeriodNames(windowLocale()));
         ZRTreeNodeList content;
         onWorker([&] { content = sidebar.generateContent(); });
         QStringList lines;
         for (const ZRTreeNodePtr& section : content) {
             if (section->uid() != QLatin1String("journal"))
                 continue;
-            for (const ZRTreeNodePtr& year : section->children()) {
-                QStringList periods;
-                for (const ZRTreeNodePtr& period : year->children())
-                    periods.append(period->title());
-                lines.append(year->title() + QStringLiteral(": ") + periods.join(u','));
-            }
+            for (const ZRTreeNodePtr& year : section->children())
+                lines.append(yearLine(year));
         }
         return lines;
     }
@@ -59,6 +66,24 @@
             .arg(shared->qvJournal())
             .arg(shared->sTemplateExport().isEmpty() ? QStringLiteral("blank") : QStringLiteral("filled"));
     }
+    /// Makes a document titled by its uid and dated noon of that day; does not commit.
+    static void addDocument(Machine& machine, const QString& uid, const QDate& day)
+    {
+        DocumentSchema* document = DocumentSchema::qvCreateRecordWithMoc(machine.moc(), uid);
+        document->setTitle(uid);
+        document->setDate(QDateTime(day, QTime(12, 0)));
+    }
+    /// Expects the journal and the period settings of a financial year from 1 July in quarters.
+    /// The journal comes first, since settingsShare() would make a missing record. The sidebar
+    /// has let go of the library afterwards, so the machine may be reopened.
+    static void expectQuartersFromJuly(Machine& machine, ZRTreeFactory& sidebar, const char* who)
+    {
+        const QStringList journal { "2024 / 25: 1st quarter,2nd quarter,3rd quarter,4th quarter",
+            "2023 / 24: 1st quarter,2nd quarter,3rd quarter,4th quarter" };
+        EXPECT_EQ(journalOf(machine, sidebar), journal) << who;
+        sidebar.setLibrary(nullptr);
+        EXPECT_EQ(periodSettingsOf(machine), QStringLiteral("1.7 per 3 filled")) << who;
+    }
 };
 
 } // namespace
@@ -69,12 +94,8 @@
     ZRTreeFactory creatorSidebar;
     // The first moment: the record of the first transaction, calendar years in months.
     EXPECT_EQ(periodSettingsOf(creator), QStringLiteral("1.1 per 1 filled"));
-    for (const auto& [uid, date] :
-        { std::pair { "june", QDate(2024, 6, 30) }, std::pair { "july", QDate(2024, 7, 1) } }) {
-        DocumentSchema* document = DocumentSchema::qvCreateRecordWithMoc(creator.moc(), QString::fromLatin1(uid));
-        document->setTitle(QString::fromLatin1(uid));
-        document->setDate(QDateTime(date, QTime(12, 0)));
-    }
+    addDocument(creator, QStringLiteral("june"), QDate(2024, 6, 30));
+    addDocument(creator, QStringLiteral("july"), QDate(2024, 7, 1));
     creator.commit();
     EXPECT_EQ(journalOf(creator, creatorSidebar),
         (QStringList {
@@ -87,22 +108,13 @@
     shared->setQvFinancialYearDay(1);
     shared->setQvJournal(3);
     creator.commit();
-    const QStringList expected { "2024 / 25: 1st quarter,2nd quarter,3rd quarter,4th quarter",
-        "2023 / 24: 1st quarter,2nd quarter,3rd quarter,4th quarter" };
-    EXPECT_EQ(journalOf(creator, creatorSidebar), expected) << "creator";
-    EXPECT_EQ(periodSettingsOf(creator), QStringLiteral("1.7 per 3 filled"));
-
-    creatorSidebar.setLibrary(nullptr);
+    expectQuartersFromJuly(creator, creatorSidebar, "creator");
 
     Machine second(package); // fills its empty store from the package
     ZRTreeFactory secondSidebar;
-    EXPECT_EQ(journalOf(second, secondSidebar), expected) << "second machine";
-    secondSidebar.setLibrary(nullptr);
-    EXPECT_EQ(periodSettingsOf(second), QStringLiteral("1.7 per 3 filled"));
+    expectQuartersFromJuly(second, secondSidebar, "second machine");
 
     creator.reopen();
     ZRTreeFactory restartedSidebar;
-    EXPECT_EQ(journalOf(creator, restartedSidebar), expected) << "creator after a restart";
-    restartedSidebar.setLibrary(nullptr);
-    EXPECT_EQ(periodSettingsOf(creator), QStringLiteral("1.7 per 3 filled"));
+    expectQuartersFromJuly(creator, restartedSidebar, "creator after a restart");
 }
